The output file tests cover replacement by rename well, but several other promises of the output code go unchecked. Missing are a FIFO written straight to its reader, a socket refused with a reason, a signal already ignored at the start, a file over the size limit, and a signal that comes during the wait for a FIFO's reader. The ending-signal test also has just two outputs pending and no older file at a target. Please cover these cases, and check that writing to "-" or through a link leaves no stray files, so that a regression cannot quietly lose a user's file.

The output code makes more promises than the tests hold it to. Its header says that a FIFO is written straight through, that a refused target comes with a reason, that a signal ignored at the start stays ignored, that SIGXFSZ is ignored so an oversized file fails as a write, and that an ending signal works even while the program waits to open a FIFO. I want each of these pinned by a test.

The nearest existing test is AnEndingSignalRemovesEveryPendingTemporary. For each signal it makes a pipe, forks, turns core dumps off in the child, points standard error at the pipe, begins first.png and second.png and raises the signal. The parent then checks the terminating signal, the line on standard error and that the folder is empty.

That test has two weak spots. The header allows max_pending_outputs, which is 8, outputs to be pending at one time, so clean-up that handled just the first two names would pass. Both targets are also new names, so the test says nothing about a file that was already there, which is what a user would mind losing most.

The remaining signal promises need a child process as well. Lowering the file size limit, ignoring SIGHUP or being killed by SIGALRM must not happen to the process that runs the other tests. Copying the pipe and fork code into three more tests would bury what each one checks, so I move it into a helper, run_in_child. It takes a body, uses the body's return value as the exit status, and returns the wait status with the text from standard error.

The helper differs from the present code in two details. The present parent waits first and then does one read of at most 256 bytes, whereas the helper reads until end of file and then waits. That collects all of the text, and a child that wrote a lot could not block on a full pipe. Because the helper returns a value, the checks on pipe and waitpid have to be EXPECT rather than ASSERT, but a failure there still fails the test.

In the ending-signal test the child now begins outputs 0.png to 7.png, checks that each temporary name starts with ".maker-", and flushes "half" into each temporary. Before each child starts, 0.png is written with the content "old". Take SIGTERM: at present two temporaries exist when it is raised and the folder must end up empty. With the new lines eight exist, and the folder must end up with 0.png alone, still reading "old". The exit statuses 3, 4 and 5 keep their meanings.

For an ignored signal the order matters. The child sets SIG_IGN before it calls remove_temporaries_on_ending_signals, because that is the state a program started under nohup finds. It then begins picture.png, raises the signal, writes "new" and finishes. I expect exit status 0, nothing on standard error and picture.png alone in the folder. I use SIGHUP, SIGINT and SIGQUIT, since those are the signals a shell or nohup commonly leaves ignored.

For the size limit I use very small numbers on purpose. The target holds "old", the output is begun, RLIMIT_FSIZE is set to 2 bytes and "new" is written. Three bytes stay in the stdio buffer until finish_output flushes them. The kernel accepts two, and the attempt to write the third fails with EFBIG. A large text would probably fail inside fputs instead, and then the test would depend on how an earlier stream error is reported.

The child returns the result of finish_output as its exit status, so the parent expects EFBIG there. The early failures return 1 and 2, which cannot be mistaken for it. If SIGXFSZ were not ignored, the child would end by a signal and the WIFEXITED check would say so. The folder must then hold just picture.png with "old", which shows that the partial temporary is gone.

The wait for a FIFO's reader is the case most likely to give a flaky test. If the parent sent the signal, it would have to guess when the child is blocked. Instead the child arms a 50 ms one-shot timer and then calls begin_output on a FIFO that nobody reads. If SIGALRM comes early on a slow machine, the child still ends by the same signal and the same checks hold. A picture.png begun beforehand shows that its temporary is removed as well, so just the FIFO is left.

The plain FIFO test needs no child. It opens the reading end with O_NONBLOCK first, so that begin_output finds a reader and does not wait. It checks that the way is WriteWay::straight_through, that no temporary appears beside the FIFO, that the reader gets "new", and that the name is still a FIFO afterwards. It writes through output.file, as the other tests do; the header says begin_output opens the output for writing, so that stream should be there for a FIFO too.

For refusals, the present lines check that a folder at taken.png gives EISDIR but never look at refusal. I add that check, and a socket as an example of what the header calls the rest, which must give EINVAL. The socket gets its own PendingOutput, because the reason left from the folder could otherwise satisfy the check. I compare no wording, only that a reason is there, since the header does not fix the text. The socket is removed again, so the test's later look at the folder is unaffected.

Three small checks complete the picture. The first test states that an existing regular file is written by WriteWay::replace, in contrast to the FIFO. The test for "-" checks at present that target still reads "old"; it now also checks that "-" is still a link and that no third name has appeared. The link test checks the content of both written files, and now also that neither folder holds a leftover temporary.

I considered a test for the way that writes in place. It needs a folder without write permission, which means nothing when the tests run as root, so it would have to skip itself there, and I leave it out of this work. All the new expectations rest on the header's statements and on the behaviour of signals, pipes and limits, so no change to the output code should be needed.

@@ -2,11 +2,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How a child process ended, and all it left on standard error.
+struct ChildEnd {
+    int status = 0;
+    std::string said;
+};
+
+// Runs the body in a child process, which takes the signals and limits that this one must
+// not; what the body returns is the child's exit status.
+ChildEnd run_in_child(const std::function<int()>& body)
+{
+    ChildEnd end;
+    int error_pipe[2] = {-1, -1};
+    EXPECT_EQ(::pipe(error_pipe), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        ::dup2(error_pipe[1], STDERR_FILENO);
+        ::_exit(body());
+    }
+    ::close(error_pipe[1]);
+    char part[256];
+    for (ssize_t length; (length = ::read(error_pipe[0], part, sizeof part)) > 0;)
+        end.said.append(part, static_cast<std::size_t>(length));
+    ::close(error_pipe[0]);
+    EXPECT_EQ(::waitpid(child, &end.status, 0), child);
+    return end;
+}
+
 class OutputFiles : public ::testing::Test {
 protected:
     TemporaryDirectory directory;
@@ -40,6 +72,7 @@
     write_file("sub/picture.png", {'o', 'l', 'd'});
     PendingOutput output;
     ASSERT_EQ(begin_output("sub/picture.png", output), 0);
+    EXPECT_EQ(output.way, WriteWay::replace);
     EXPECT_EQ(std::filesystem::path(output.temporary).parent_path(), "sub");
     EXPECT_EQ(folder_contents("sub").size(), 2u);
     std::fputs("new", output.file);
@@ -98,6 +131,15 @@
     // A folder in the way is found before anything is written.
     std::filesystem::create_directory("taken.png");
     EXPECT_EQ(begin_output("taken.png", output), EISDIR);
+    EXPECT_FALSE(output.refusal.empty());
+
+    // So is a socket, which can be neither replaced nor written.
+    ASSERT_EQ(::mknod("socket", S_IFSOCK | 0600, 0), 0);
+    PendingOutput refused;
+    EXPECT_EQ(begin_output("socket", refused), EINVAL);
+    EXPECT_FALSE(refused.refusal.empty());
+    EXPECT_TRUE(std::filesystem::is_socket("socket"));
+    std::filesystem::remove("socket");
 
     // A folder that came after the file was begun is found before the rename.
     ASSERT_EQ(begin_output("late.png", output), 0);
@@ -130,35 +172,86 @@
     for (const auto& [signal_number, line] : ending_signals()) {
         if (!sent.contains(signal_number)) continue;
         ++tried;
-        int error_pipe[2];
-        ASSERT_EQ(::pipe(error_pipe), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const rlimit no_core{0, 0};
-            ::setrlimit(RLIMIT_CORE, &no_core);
-            ::dup2(error_pipe[1], STDERR_FILENO);
+        write_file("0.png", {'o', 'l', 'd'}); // the one target that is there before
+        const ChildEnd end = run_in_child([number = signal_number] {
             remove_temporaries_on_ending_signals("maker");
-            PendingOutput first, second;
-            if (begin_output("first.png", first) != 0 || begin_output("second.png", second) != 0) ::_exit(3);
-            if (!first.temporary.starts_with(".maker-") || !second.temporary.starts_with(".maker-")) ::_exit(5);
-            std::fputs("half", first.file);
-            std::fflush(first.file);
+            PendingOutput outputs[max_pending_outputs];
+            for (int i = 0; i < max_pending_outputs; ++i) {
+                if (begin_output(std::to_string(i) + ".png", outputs[i]) != 0) return 3;
+                if (!outputs[i].temporary.starts_with(".maker-")) return 5;
+                std::fputs("half", outputs[i].file);
+                std::fflush(outputs[i].file);
+            }
+            ::raise(number);
+            return 4; // not reached: the signal ends the child
+        });
+        ASSERT_TRUE(WIFSIGNALED(end.status)) << "exit status " << WEXITSTATUS(end.status);
+        EXPECT_EQ(WTERMSIG(end.status), signal_number);
+        EXPECT_EQ(end.said, "maker: " + line);
+        EXPECT_EQ(folder_contents(), std::set<std::string>{"0.png"}) << "signal " << signal_number;
+        EXPECT_EQ(file_text("0.png"), "old") << "signal " << signal_number;
+    }
+    EXPECT_EQ(tried, sent.size());
+}
+
+// A signal ignored when the run started, as under nohup, does not keep the output from its end.
+TEST_F(OutputFiles, AnIgnoredSignalStaysIgnored)
+{
+    for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT}) {
+        const ChildEnd end = run_in_child([signal_number] {
+            std::signal(signal_number, SIG_IGN);
+            remove_temporaries_on_ending_signals("maker");
+            PendingOutput output;
+            if (begin_output("picture.png", output) != 0) return 3;
             ::raise(signal_number);
-            ::_exit(4); // not reached: the signal ends the child
-        }
-        ::close(error_pipe[1]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        std::string said(256, '\0');
-        const ssize_t length = ::read(error_pipe[0], said.data(), said.size());
-        ::close(error_pipe[0]);
-        said.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signal_number);
-        EXPECT_EQ(said, "maker: " + line);
-        EXPECT_TRUE(folder_contents().empty()) << "signal " << signal_number;
-    }
-    EXPECT_EQ(tried, sent.size());
+            std::fputs("new", output.file);
+            return finish_output(output) == 0 ? 0 : 4;
+        });
+        ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
+        EXPECT_EQ(WEXITSTATUS(end.status), 0) << "signal " << signal_number;
+        EXPECT_EQ(end.said, "");
+        EXPECT_EQ(file_text("picture.png"), "new");
+        EXPECT_EQ(folder_contents(), std::set<std::string>{"picture.png"});
+        std::filesystem::remove("picture.png");
+    }
+}
+
+// A file over the size limit fails as a write, not by SIGXFSZ, and the old file stays.
+TEST_F(OutputFiles, AFileOverTheSizeLimitFailsAsAWrite)
+{
+    write_file("picture.png", {'o', 'l', 'd'});
+    const ChildEnd end = run_in_child([] {
+        remove_temporaries_on_ending_signals("maker");
+        PendingOutput output;
+        if (begin_output("picture.png", output) != 0) return 1;
+        const rlimit two_bytes{2, 2};
+        if (::setrlimit(RLIMIT_FSIZE, &two_bytes) != 0) return 2;
+        std::fputs("new", output.file);
+        return finish_output(output);
+    });
+    ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
+    EXPECT_EQ(WEXITSTATUS(end.status), EFBIG);
+    EXPECT_EQ(file_text("picture.png"), "old");
+    EXPECT_EQ(folder_contents(), std::set<std::string>{"picture.png"});
+}
+
+// Opening a FIFO nobody reads waits; a signal ends the run there too.
+TEST_F(OutputFiles, AnEndingSignalEndsTheWaitForAReader)
+{
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    const ChildEnd end = run_in_child([] {
+        remove_temporaries_on_ending_signals("maker");
+        PendingOutput picture, piped;
+        if (begin_output("picture.png", picture) != 0) return 3;
+        const itimerval soon{{0, 0}, {0, 50'000}};
+        if (::setitimer(ITIMER_REAL, &soon, nullptr) != 0) return 5;
+        begin_output("pipe", piped);
+        return 4; // not reached: SIGALRM ends the wait and the child
+    });
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << "exit status " << WEXITSTATUS(end.status);
+    EXPECT_EQ(WTERMSIG(end.status), SIGALRM);
+    EXPECT_TRUE(end.said.starts_with("maker: ")) << end.said;
+    EXPECT_EQ(folder_contents(), std::set<std::string>{"pipe"});
 }
 
 // A new file that must stay new is not put over whatever came to its name meanwhile.
@@ -198,6 +291,8 @@
     EXPECT_EQ(output.fd, STDOUT_FILENO);
     abandon_output(output);
     EXPECT_EQ(file_text("target"), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink("-"));
+    EXPECT_EQ(folder_contents(), (std::set<std::string>{"-", "target"}));
 }
 
 // A link is followed: what it leads to is written, also a file not made yet, and the link stays.
@@ -217,6 +312,27 @@
     }
     EXPECT_EQ(file_text("sub/target.png"), "new");
     EXPECT_EQ(file_text("sub/new.png"), "new");
+    EXPECT_EQ(folder_contents(), (std::set<std::string>{"link.png", "sub"}));
+    EXPECT_EQ(folder_contents("sub"), (std::set<std::string>{"ahead.png", "new.png", "target.png"}));
+}
+
+// What is written to a FIFO goes to its reader, with no temporary, and the FIFO stays.
+TEST_F(OutputFiles, AFifoIsWrittenStraightThrough)
+{
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK); // there first, so begin_output need not wait
+    ASSERT_GE(reader, 0);
+    PendingOutput output;
+    ASSERT_EQ(begin_output("pipe", output), 0);
+    EXPECT_EQ(output.way, WriteWay::straight_through);
+    EXPECT_EQ(folder_contents(), std::set<std::string>{"pipe"});
+    std::fputs("new", output.file);
+    EXPECT_EQ(finish_output(output), 0);
+    char came[8];
+    const ssize_t length = ::read(reader, came, sizeof came);
+    ::close(reader);
+    EXPECT_EQ(std::string(came, length > 0 ? static_cast<std::size_t>(length) : 0), "new");
+    EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
 }
 
 TEST_F(OutputFiles, SameFileIsFoundThroughEveryKindOfName)
